The display logger fuzz target puts every scripted reply on the line as raw input bytes. A reply only counts if its header, length field and byte sum all fit, so mutated inputs mostly exercise the frame check and seldom the decoding behind it.

Let an input also supply replies that arrive as well-formed answers to the current request, mixable with raw ones. Give the download arrays room for the largest count an input can request. Also run the record number, model code, channel name, radio, calibration and CO2 firmware reads. Inputs with chunk sizes below 32768 should keep their meaning.

The scripted logger answers each whole request after identification by taking `replies.front()` and queueing it unchanged. The bytes of the chunk are therefore the complete reply, including the parts that only serve the transport: the leading 0x01, the command, the status, the 16-bit length and the 16-bit sum.

For the library to look at the data at all, those transport parts have to agree with each other. `InfoBlock` shows the layout: five header bytes, the data, then the sum of everything before it, low byte first. A mutation of one data byte changes the sum, so an input that passes the check once usually stops passing with the next mutation. A fuzzer can find such frames, but it spends most of its effort on arithmetic that says nothing about the decoding.

The raw form is still worth having. Wrong lengths, wrong sums, a missing 0x01 and truncated replies are exactly what the frame check has to survive, and only raw bytes can express all of them. So I want both forms, and I want to choose per chunk. A flag for the whole input would be simpler, but then no input could bring the library deep into a download with framed blocks and follow them with a raw, broken one.

The size word of a chunk has room for that choice. Today all 16 bits are reduced modulo 1100, so many words mean the same size. I take the top bit as the selector and reduce the remaining 15 bits modulo 1100. Any word below 32768 gives the same length and the same raw bytes as before. A word with the top bit set changes both its length and its kind, which is a cost for stored inputs of that sort, but a modest one, since every size up to 1099 can be written directly without that bit.

In a framed chunk the first byte is the status and the rest is the data. I leave the status to the input because the library has separate results for refused, recording and sensor-fault replies, and those branches deserve a correct frame as well. The command is not left to the input: it is copied from the request, since a reply to another command is one of the errors the raw form already covers. An empty framed chunk has no status byte, so it falls back to 0x06, the value the info blocks carry.

The frame has to be built when the request is answered, not when the input is parsed, because only `Write` knows the command. That is why the script holds a small `ScriptedReply` with the kind, the status and the bytes instead of ready-made byte vectors. `Write` already has `command` in hand at that point.

`InfoBlock` contains the assembly code I need, tied to command 0x55 and 64 bytes of data. I move the assembly into `Frame`, which takes the command, the status and the data, and let `InfoBlock` supply its own values. This avoids a second copy of the sum, and it gives a useful guarantee: the target traps when the identification fails, so a mistake in `Frame` that spoils the info blocks shows up on the first input of at least two bytes rather than silently turning framed replies into bad ones.

Take a last chunk of 80 03 06 12 34. Under the present lines the word is 32771, which modulo 1100 is 871, and only three bytes remain, so 06 12 34 goes on the line raw. That does not start with 0x01 and cannot be a frame. Under the new lines the size is 3 and the chunk is framed, with status 0x06 and data 12 34. If the request's command is 0x55, the logger sends 01 55 06 02 00 12 34 A4 00, where 0xA4 is the sum of the seven bytes before it.

The same chunk written as 00 03 06 12 34 gives a size of 3 and the raw bytes 06 12 34 both before and after. A framed reply of the wrong size for its request is still rejected, probably by the size check, but the fuzzer then only has to find a length. The longest framed reply carries 1098 data bytes and is 1105 bytes in all, well within the 2048 bytes of the library's `Reply`.

Once downloads can succeed more often, the arrays handed to `GetRecData` matter more. They hold 8000 readings each, while the count is byte 1 times 32 and so goes up to 8160. The library asks for arrays of at least the requested count, so for byte 1 from 251 to 255 the target breaks that rule itself, and a failure there would be blamed on the library. With byte 1 at 255 the arrays now hold 8160 readings; with byte 1 at 4 the count is 128 and they still hold 8000.

I considered arrays of exactly the requested count, which would let a sanitizer notice any write beyond the request. That is a stricter expectation than the target has today, and I would want to look at the download code before relying on it. The check on the returned number of readings stays exactly as it is.

With well-formed replies available, more reads become worth running. I add the record number, the model code, the channel names, the radio settings, both calibration forms and, for the CO2 model, the firmware version. Their output counts follow the model: two radio flags for light and four for CO2, and for calibration sub-code 2, four values for light and two for CO2. I leave out the battery read, because it needs a word selection and a reply length that each library chooses, and the communication info read, because the sizes of its text outputs would have to be confirmed first.

These reads go after `GetHistory`, not next to the similar calls. Replies are consumed in request order, so a read inserted earlier would shift every later reply of a stored input onto a different request. At the end they only use chunks that the existing reads have left over, and when the script is empty the logger simply queues nothing. Time runs at scale 0, so the waits for those missing replies should cost little.

What this target should pin down stays the same: identification succeeds, the download returns no more than it may, and nothing crashes for any input. Good seeds would be one framed and one raw variant per model, plus an input with byte 1 at 255. The description at the top of the file has to state the new chunk format, since it is the only guide for writing those seeds.

@@ -1,13 +1,19 @@
 // Fuzz target: a display logger whose replies come from the input. The
 // logger identifies itself properly (latch and three info blocks); every
-// later reply is the next chunk of the input, as raw bytes on the line. The
-// library then reads the table, downloads (count from the input), and runs
-// the status and settings reads of its model. Input: byte 0 bit 0 the model
-// (light or CO2), byte 1 the count asked for (x 32); then chunks of [size
-// high, size low (modulo 1100), size bytes].
+// later reply is the next chunk of the input: either raw bytes on the line,
+// or the status and data of a well-formed frame that answers the request at
+// hand (command, length and byte sum are right), so that inputs also get past
+// the frame check. The library then reads the table, downloads (count from
+// the input), and runs status and settings reads of its model. Input: byte 0
+// bit 0 the model (light or CO2), byte 1 the count asked for (x 32); then
+// chunks of [size high, size low, size bytes]. Bit 7 of size high makes the
+// chunk a framed reply, its first byte the status (0x06 when the chunk is
+// empty); the other 15 bits, modulo 1100, are the size.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/display/Core.h"
@@ -21,9 +27,19 @@
 using quorvel::display::Model;
 using quorvel::display::NameOutput;
 
+constexpr uint8_t kStatusOk = 0x06;
+
+// One reply of the script. Raw: `bytes` go on the line as they are. Framed:
+// they are the data of a well-formed answer to whatever request comes.
+struct ScriptedReply {
+  bool framed = false;
+  uint8_t status = kStatusOk;  // framed only
+  std::vector<uint8_t> bytes;
+};
+
 class ScriptedLogger : public quorvel::serial::SimSerialDevice {
  public:
-  std::deque<std::vector<uint8_t>> replies;
+  std::deque<ScriptedReply> replies;
 
   bool Open(int32_t) override { return true; }
   void Close() override {}
@@ -40,7 +56,12 @@
         ++identified_;
         Queue(InfoBlock(sub));
       } else if (!replies.empty()) {
-        Queue(replies.front());
+        const ScriptedReply& reply = replies.front();
+        if (reply.framed) {
+          Queue(Frame(command, reply.status, reply.bytes));
+        } else {
+          Queue(reply.bytes);
+        }
         replies.pop_front();
       }
     }
@@ -65,9 +86,14 @@
 
  private:
   static std::vector<uint8_t> InfoBlock(uint8_t b) {
-    std::vector<uint8_t> frame = {0x01, 0x55, 0x06, 64, 0};
     std::vector<uint8_t> data(64, 0);
     if (b == 0) data[45] = 0x42;  // serial 0x42
+    return Frame(0x55, kStatusOk, data);
+  }
+  // A whole reply frame: SOH, command, status, length, data, byte sum.
+  static std::vector<uint8_t> Frame(uint8_t command, uint8_t status, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame = {0x01, command, status, static_cast<uint8_t>(data.size()),
+                                  static_cast<uint8_t>(data.size() >> 8)};
     frame.insert(frame.end(), data.begin(), data.end());
     uint32_t sum = 0;
     for (uint8_t x : frame) sum += x;
@@ -97,10 +123,16 @@
   const bool light = (data[0] & 1) == 0;
   auto logger = std::make_shared<ScriptedLogger>();
   for (size_t at = 2; at + 2 <= size;) {
-    const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]) % 1100;
+    const size_t word = static_cast<size_t>(data[at] << 8 | data[at + 1]);
+    const size_t length = (word & 0x7FFF) % 1100;
     at += 2;
     const size_t take = std::min(length, size - at);
-    logger->replies.emplace_back(data + at, data + at + take);
+    ScriptedReply reply;
+    reply.framed = (word & 0x8000) != 0;
+    size_t from = at;
+    if (reply.framed && take > 0) reply.status = data[from++];
+    reply.bytes.assign(data + from, data + at + take);
+    logger->replies.push_back(std::move(reply));
     at += take;
   }
   auto& ports = quorvel::serial::SimSerialPorts::Instance();
@@ -113,9 +145,11 @@
   if (library.GetConctMachInfo(1, &serial, &model, names, names + 32) != 0) __builtin_trap();
   DisplayRecTbl table;
   library.GetRecTbl(serial, &table);
-  std::vector<std::vector<int16_t>> channels(4, std::vector<int16_t>(8000));
+  const int32_t count = data[1] * 32;
+  // Room for the count asked for (up to 8160), and for 8000 when it is 0.
+  const size_t capacity = static_cast<size_t>(std::max(count, 8000));
+  std::vector<std::vector<int16_t>> channels(4, std::vector<int16_t>(capacity));
   int16_t* arrays[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
-  const int32_t count = data[1] * 32;
   const int32_t n = library.GetRecData(serial, arrays, &table, count);
   // Never more readings than asked for, or than 8000 when all were asked for.
   if (n > (count == 0 ? 8000 : count)) __builtin_trap();
@@ -134,6 +168,21 @@
   quorvel::display::GetMacName(library, serial, name);
   uint8_t history[80];
   quorvel::display::GetHistory(library, serial, 1, history);
+  // Further reads go here, after the ones above, so that the replies of
+  // stored inputs still meet the same requests.
+  int16_t records = 0, code = 0;
+  quorvel::display::GetRecNum(library, serial, &records);
+  quorvel::display::GetMacCode(library, serial, &code);
+  char channelNames[4][16];
+  char* nameAreas[4] = {channelNames[0], channelNames[1], channelNames[2], channelNames[3]};
+  quorvel::display::GetChName(library, serial, nameAreas);
+  int32_t flags[4];
+  int32_t* flagOutputs[4] = {&flags[0], &flags[1], &flags[2], &flags[3]};
+  quorvel::display::GetRadioCommSettings(library, serial, flagOutputs, light ? 2 : 4);
+  int32_t a = 0;
+  quorvel::display::GetCalibration(library, serial, 2, &a, outputs, light ? 4 : 2);
+  quorvel::display::GetCalibration(library, serial, 1, &a, outputs, 4);
+  if (!light) quorvel::display::GetFirmVersionCo2(library, serial, &words[0]);
   ports.Clear();
   return 0;
 }
